The setup code of the Mediatek codec benchmark is harder to read than the measurements it serves. The ranges for random sizes and positions are buried in casts and offsets, so comments have to spell out the real bounds. Both sample fonts repeat a hand-made check for being built already, with the font construction nested beneath it. The decode benchmark also goes through a string stream and a pointer cast just to get the encoded bytes. Please simplify this setup and remove the repetition. Each font must keep the same glyphs, and the measurements must stay comparable.

The part of this benchmark that matters is small: write a font, read a font, report a rate. Most of what a reader has to get through is the preparation of the two sample fonts, and that is where the awkwardness sits. I see three separate causes, and all of them can be cured without touching what is measured.

The first cause is that `TRandom` offers only `Next`, which takes a `uint32_t` range and returns a `uint32_t` below it. Nearly all of the geometry is `int`, so each size or position casts the result back, and those that depend on `Width` or `Height` cast the argument as well. `Len` is the worst case, with an offset, an outer cast, an inner cast and a conditional in one expression. The bounds that a reader wants are not written in the code at all, which is why comments such as "3..94 gives 4..23, and 95..99 gives 24..252" exist.

The remedy is a second member, `Between(Low, High)`, which returns an `int` with both ends included. I choose inclusive bounds because the comments already think in them: "0..13", "1 to 8 pixels", "24..252". With that, the wide glyph width reads `R.Between(24, 252)` instead of 24 plus a draw below 229, and the comment no longer has to do the sum for the reader.

A smaller wrapper that only moved the casts, an `int` version of `Next`, would also work. It would leave the offsets outside the call, though, so the upper bound would still have to be calculated in the head. I keep `Next` for the draws where the unsigned value is what is wanted: `Pick`, the choice of `Vertical`, and the like.

The glyphs must not change, because a rate measured on different glyphs cannot be compared with an earlier one. `Between` therefore makes exactly one call to `Next`, with the range `High - Low + 1`. Suppose `State` has been advanced to 1000. `Next(20)` then shifts it right by 8 bits, which gives 3, and 3 modulo 20 is 3. Today a text width is 4 plus that, so 7. Under the new form `Between(4, 23)` asks for a range of 23 - 4 + 1 = 20, gets the same 3 and returns 7.

The draws that depend on the glyph size follow the same rule. For a vertical stroke in a glyph 24 pixels high, `Len` is today 2 plus a draw below 24, so it lies in 2..25. The new call is `Between(2, 25)`, whose range is again 24. For `X` in a glyph of width 7, `Between(0, 6)` asks for a range of 7, as the present call does.

One edge needs care: an empty range. With a width of 0, `Between(0, -1)` would call `Next(0)` and take a remainder by zero, just as `R.Next(Width)` would today. `MakeGlyph4` already returns early for that width, so the guard stays where it is, and only its comment has to name the new call. I state the precondition beside `Between` as well, since its arguments hide the zero better than `Next` does.

The second cause is the way the fonts are kept. `Font4` and `Font2` each declare a function-local static and then test `Font.Count() == 0` to decide whether to fill it. C++ already guarantees that such a static is initialised once, on the first call, so the test repeats by hand what the language does. It also pushes the whole construction one level deeper and mixes two jobs, building a font and sharing it.

I want the static to be initialised by a function that builds the font. `TMtkFont` has a deleted copy constructor and declares no move constructor, so a builder cannot return a named local by value. Returning `std::unique_ptr<const TMtkFont>` avoids that: the builder fills a mutable font, and the accessor holds a pointer to a constant one and returns a reference to it. An alternative is to pass the static to a filling function, but then something must again make sure that it is filled only once. The file needs `<memory>` for the pointer, which `std::make_unique` in `Font2` already calls for today.

When the font is built does not change. `Font4()` and `Font2()` still return `const TMtkFont&`, still do the work on the first call, and hand back the same object afterwards. `BenchDecode` receives the font as a parameter, so the construction is finished before its timed loop starts.

The 2-colour font draws its rectangles inside the loop that adds glyphs, while the 4-colour one delegates to `MakeGlyph4`. Giving it a `MakeGlyph2` makes the two builders parallel. The glyph then reaches `AddGlyph` as a `TBitmap`, and the font stores a copy instead of taking over a moved bitmap. That is one additional copy of 256 pixels per glyph during setup, with the same stored content, and I accept it for the simpler call.

There is a trap in that glyph. The right and bottom edges are drawn inside the argument list of `FillRect`, and C++ does not specify which argument is evaluated first. Moving the two draws into named variables would fix the order, and with some compilers that would exchange the width and the height of each rectangle. It would therefore alter the sample font, so I leave both draws in the argument list. `X` and `Y` are different: their initialisers already run in order, and separate declarations keep that order.

The third cause is the helper `Encode`, which writes the font to a `std::ostringstream` and returns a `std::string`. `LoadFromBuffer` wants `const uint8_t*`, so `BenchDecode` has to add a `reinterpret_cast`. `TMtkFont` also has `SaveToBytes`, which is declared to give the bytes that `SaveToStream` writes at a stream's start, and as a `TByteArray`. A fresh string stream is at its start, so the input to the decoder is the same. The helper, the cast and the `<sstream>` include are then no longer needed. This encoding runs before the loop, so the route it takes is not part of the decode time.

No new test is called for, since this is a benchmark and its own check that the decoded glyph count matches stays in place. What is worth confirming by hand is that the encoded bytes of both fonts are identical before and after with the same compiler. That single comparison covers the ranges, the order of the draws and the font properties together.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 
 #include "mtkfont.h"
@@ -33,13 +33,17 @@
     // reducing into 0..Range-1; Range must not be 0.
     return (State >> 8) % Range;
   }
+  // A number in Low..High, both included, from one call of Next; High must not be below Low.
+  int Between(int Low, int High) {
+    return Low + static_cast<int>(Next(static_cast<uint32_t>(High - Low + 1)));
+  }
 };
 
 // Background 1, strokes of text 3 with an outline 2 around them, like rendered glyphs;
 // some glyphs blank, some noisy.
 TBitmap MakeGlyph4(TRandom& R, int Width, int Height) {
   TBitmap G(Width, Height, TMtkFont::CreatePalette4(), 1);
-  // Returning here keeps R.Next(Width) below from being called with a range of 0.
+  // Returning here keeps R.Between(0, Width - 1) below from being called with an empty range.
   if (Width == 0) return G;
   // Kind 0 (about one glyph in ten) stays blank, Kind 1 becomes noise over all four palette
   // indices, and every other value draws strokes.
@@ -49,13 +53,13 @@
     for (auto& P : G.Pixels()) P = static_cast<uint8_t>(R.Next(4));
     return G;
   }
-  const int Strokes = 2 + static_cast<int>(R.Next(4));
+  const int Strokes = R.Between(2, 5);
   for (int S = 0; S < Strokes; ++S) {
     const bool Vertical = R.Next(2) == 0;
-    const int X = static_cast<int>(R.Next(static_cast<uint32_t>(Width)));
-    const int Y = static_cast<int>(R.Next(static_cast<uint32_t>(Height)));
-    const int Len = 2 + static_cast<int>(R.Next(static_cast<uint32_t>(Vertical ? Height : Width)));
-    const int Thick = 1 + static_cast<int>(R.Next(2));
+    const int X = R.Between(0, Width - 1);
+    const int Y = R.Between(0, Height - 1);
+    const int Len = R.Between(2, (Vertical ? Height : Width) + 1);
+    const int Thick = R.Between(1, 2);
     const int W = Vertical ? Thick : Len;
     const int H = Vertical ? Len : Thick;
     // The outline rectangle is one pixel larger on each side and is filled first, so the stroke
@@ -72,50 +76,52 @@
   return N;
 }
 
-const TMtkFont& Font4() {
-  static TMtkFont Font;
-  // Built on the first call only and kept in a static, so the encode and decode benchmarks share
-  // one font.
-  if (Font.Count() == 0) {
-    Font.Compression = 1;
-    Font.BitsPerPixel = 2;
-    Font.Height = 24;
-    Font.VariableWidth = true;
-    TRandom R{4};
-    for (int I = 0; I < 13104; ++I) {
-      // Mostly text widths, some empty and some wide glyphs.
-      const uint32_t Pick = R.Next(100);
-      // Pick 0..2 gives width 0, 3..94 gives 4..23, and 95..99 gives 24..252.
-      const int Width = Pick < 3 ? 0 : Pick < 95 ? 4 + static_cast<int>(R.Next(20)) : 24 + static_cast<int>(R.Next(229));
-      Font.AddGlyph(MakeGlyph4(R, Width, 24), 1);
-    }
+// Three filled rectangles, which may overlap, on an empty 16 x 16 glyph.
+TBitmap MakeGlyph2(TRandom& R) {
+  TBitmap G(16, 16, TMtkFont::CreatePalette2(), 0);
+  for (int S = 0; S < 3; ++S) {
+    const int X = R.Between(0, 13);
+    const int Y = R.Between(0, 13);
+    G.FillRect(X, Y, X + R.Between(1, 8), Y + R.Between(1, 8), 1);
+  }
+  return G;
+}
+
+std::unique_ptr<const TMtkFont> MakeFont4() {
+  auto Font = std::make_unique<TMtkFont>();
+  Font->Compression = 1;
+  Font->BitsPerPixel = 2;
+  Font->Height = 24;
+  Font->VariableWidth = true;
+  TRandom R{4};
+  for (int I = 0; I < 13104; ++I) {
+    // Mostly text widths, some empty and some wide glyphs.
+    const uint32_t Pick = R.Next(100);
+    const int Width = Pick < 3 ? 0 : Pick < 95 ? R.Between(4, 23) : R.Between(24, 252);
+    Font->AddGlyph(MakeGlyph4(R, Width, 24), 1);
   }
   return Font;
 }
 
-const TMtkFont& Font2() {
-  static TMtkFont Font;
-  if (Font.Count() == 0) {
-    Font.BitsPerPixel = 1;
-    Font.Height = 16;
-    TRandom R{2};
-    for (int I = 0; I < 65535; ++I) {
-      TBitmap G(16, 16, TMtkFont::CreatePalette2(), 0);
-      for (int S = 0; S < 3; ++S) {
-        // Corners fall in 0..13 and each rectangle is 1 to 8 pixels wide and high.
-        const int X = static_cast<int>(R.Next(14)), Y = static_cast<int>(R.Next(14));
-        G.FillRect(X, Y, X + 1 + static_cast<int>(R.Next(8)), Y + 1 + static_cast<int>(R.Next(8)), 1);
-      }
-      Font.AddGlyph(std::make_unique<TBitmap>(std::move(G)), 0);
-    }
-  }
+std::unique_ptr<const TMtkFont> MakeFont2() {
+  auto Font = std::make_unique<TMtkFont>();
+  Font->BitsPerPixel = 1;
+  Font->Height = 16;
+  TRandom R{2};
+  for (int I = 0; I < 65535; ++I) Font->AddGlyph(MakeGlyph2(R), 0);
   return Font;
 }
 
-std::string Encode(const TMtkFont& Font) {
-  std::ostringstream Out;
-  Font.SaveToStream(Out, CreatorTag, {});
-  return Out.str();
+// Each font is built on the first call only and kept in a static, so the encode and decode
+// benchmarks share it.
+const TMtkFont& Font4() {
+  static const auto Font = MakeFont4();
+  return *Font;
+}
+
+const TMtkFont& Font2() {
+  static const auto Font = MakeFont2();
+  return *Font;
 }
 
 void SetRate(benchmark::State& State, int64_t Pixels) {
@@ -135,10 +141,10 @@
 
 void BenchDecode(benchmark::State& State, const TMtkFont& Font) {
   // The font is encoded once before the loop, so only decoding is timed.
-  const std::string Bytes = Encode(Font);
+  const TByteArray Bytes = Font.SaveToBytes(CreatorTag, {});
   TMtkFont Target;
   for (auto _ : State) {
-    Target.LoadFromBuffer(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+    Target.LoadFromBuffer(Bytes.data(), Bytes.size());
     benchmark::DoNotOptimize(Target.Count());
   }
   // The count is checked after timing so that a decoding that drops glyphs reports an error rather
